A browser writes a number that is NaN or infinite as null in the page state. Today a null band frequency, band Q or correction percentage reads as 0 and is held at the bottom of its range, so a damaged value can move a filter to an extreme. A null number should get the same fallback as a non-finite one. An absent number should read as it does today.

The band loop casts the result of getProperty for freqHz, gainDb and q straight to double, and the block under correctionPct does the same through propertyOrVoid. A JSON null arrives from JUCE's parser as a void var, and a void var casts to 0.0. An absent key gives the same void var, so a key that holds null and a key that is absent end up identical. They mean different things, though: JSON.stringify writes NaN and the infinities as null, so a null here most likely marks a calculation in the page that went wrong.

sanitizeSettings already has a rule for that case: a value that is not finite takes a fallback, and a finite one is clamped. The fallbacks are 1000 for the frequency, 1 for q and 65 for the correction. Because null has become 0.0 before the clamp sees it, the fallback is skipped. The simplest remedy is to hand the clamp a quiet NaN when the key is present and void. I prefer this to writing the fallback numbers into the parser, because the ranges and fallbacks then stay in one place. Treating every void var as NaN would be shorter, but it would also change what an absent key gives, and states that leave out a field should keep reading as they do now.

Take a band {"type":"lowpass","freqHz":null,"gainDb":0,"q":null}. At present freqHz and q both become 0.0, and the clamp raises them to 10 Hz and 0.1, which leaves a low-pass that removes nearly everything audible. With the new reading both are NaN at the clamp, and the band comes out at 1000 Hz with a q of 1. Likewise "correctionPct":null gives 0 today and 65 afterwards. hasParams is still true in that case, since it depends only on the key being present.

I use the same reading for gainDb, delayLeftMs, delayRightMs and outputDb, although their fallback is 0 and a null there gives 0 either way. That keeps one rule for the numeric fields, and a later change to one of those fallbacks would then reach null as well. The booleans bypass and on keep their casts, because they have no notion of a non-finite value. Values that are neither absent nor null go through the same cast to double as before, so numbers and numeric text are unaffected.

A test should pin null for freqHz, q and correctionPct at 1000, 1 and 65, and check that the parse still succeeds. Beside it should stand a band with freqHz and q left out, which must still give 10 and 0.1, since the difference between null and absent is what a later simplification could easily lose. A null delay or outputDb giving 0 is worth one more check. Existing tests may already cover null fields, so their expectations still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
     bool isNumber (const juce::var& v)
     {
         return v.isInt() || v.isInt64() || v.isDouble();
+    }
+
+    // A number of the page state, as the clamp rule is to see it. A browser writes NaN and the
+    // infinities as null, which JUCE would turn into 0; a null is handed on as NaN instead, so
+    // that sanitizeSettings gives it the fallback of a value that is not finite. A key that is
+    // absent reads as 0.
+    double numberProperty (const juce::DynamicObject& object, const juce::Identifier& key)
+    {
+        if (! object.hasProperty (key))
+            return 0.0;
+        const auto& value = object.getProperty (key);
+        if (value.isVoid())
+            return std::numeric_limits<double>::quiet_NaN();
+        return static_cast<double> (value);
     }
 
     // The bounds every page state text is checked against before JUCE's parser sees it.
@@ -422,9 +437,9 @@
             continue;
 
         Band& b = s.bands[(size_t) count++];
-        b.freqHz = static_cast<double> (band->getProperty ("freqHz"));
-        b.gainDb = static_cast<double> (band->getProperty ("gainDb"));
-        b.q = static_cast<double> (band->getProperty ("q"));
+        b.freqHz = numberProperty (*band, "freqHz");
+        b.gainDb = numberProperty (*band, "gainDb");
+        b.q = numberProperty (*band, "q");
         b.type = bandTypeFromWord (band->getProperty ("type").toString());
 
         const auto stereo = band->getProperty ("stereo").toString();
@@ -436,10 +451,10 @@
     if (object->hasProperty ("correctionPct"))
     {
         result.hasParams = true;
-        s.correctionPct = static_cast<double> (propertyOrVoid ("correctionPct"));
-        s.delayLeftMs = static_cast<double> (propertyOrVoid ("delayLeftMs"));
-        s.delayRightMs = static_cast<double> (propertyOrVoid ("delayRightMs"));
-        s.outputDb = static_cast<double> (propertyOrVoid ("outputDb"));
+        s.correctionPct = numberProperty (*object, "correctionPct");
+        s.delayLeftMs = numberProperty (*object, "delayLeftMs");
+        s.delayRightMs = numberProperty (*object, "delayRightMs");
+        s.outputDb = numberProperty (*object, "outputDb");
         s.bypass = static_cast<bool> (propertyOrVoid ("bypass"));
     }
 
